The reply scanner tests repeat themselves. Several rows spell out the same object around the changes array, although only the text between its brackets matters to them. deepNestingIsNoProblem hand-writes scans and comparisons that belong with the table-driven tests. It also compares the nested element by size only, and never looks at the timestamp in its reply.

Please remove that repetition. Existing rows must keep their names and exact inputs. Both deep inputs should become rows of the two tables, with the element's bytes and the timestamp checked too. deepNestingIsNoProblem need not remain as a separate test.

Two kinds of repetition stand out here. The first is in the rows: "missing comma", "trailing comma", "unbalanced", "line break in a string" and "stray character" each spell out an object with a changes array, although the breakage always sits between the brackets. The reader has to skip the same opening and closing text each time to find the character that matters. "compact", "empty array, no timestamp" and "elements of any kind" carry the same wrapping around valid contents.

The second is deepNestingIsNoProblem. It builds two replies by hand, scans both, and makes its own comparisons: Step::End for the closed nesting and Step::Invalid for the unclosed one. The second comparison is exactly what refusesBrokenReplies does with its json column. The first has the shape of a readsElementsAndMembers row, whose columns are a reply, a list of elements and a timestamp.

Because it is written by hand, the deep test is also weaker than a row would be. It puts a timestamp of 2 after the array but never looks at result.timestamp. It checks that there is one element of the right size, but not that its bytes are the right ones. An element of 400000 bytes taken one position too early would pass the two size comparisons. I expect readsElementsAndMembers to compare the step, the element list and the timestamp, as its columns suggest. That body should be confirmed, because moving the case there relies on it.

For the wrapping I want one small function in the anonymous namespace, changesReply, which takes the raw text of the elements and returns the compact reply around it. The text has to stay raw. Building the replies from QJsonArray would be tidy for valid input, but it could not express a missing comma or a stray @, and it would decide the spacing itself. Plain concatenation keeps every byte under the row's control, and the deep test already concatenates QByteArray with literals in the same way.

The function also needs an optional second argument, tail, for text after the closing bracket, since "compact" and the deep case both have a timestamp there. I let the caller write the leading comma in tail. Adding it automatically would need a condition for the empty case, and a helper for broken replies should not quietly repair punctuation. A short comment can state that rule.

Not every row should use it. "text after the object" and "key without a value" are about the object around the array, so hiding that object would hide the point of the row. The same holds for the reply that is cut off after the array, and for the row with its own spacing. Those stay written out in full, and the comment on changesReply says why, so that nobody converts them later for the sake of uniformity.

The inputs must not change, and this is easy to check by hand. For "trailing comma" the present literal is {"changes":[{"id":"a"},]}. With the helper, the row passes {"id":"a"}, including its final comma, and the result is the same text, still expected to be Step::Invalid. For "compact", the elements {"id":"a"},{"id":"b"} and the tail ,"timestamp":5 join to {"changes":[{"id":"a"},{"id":"b"}],"timestamp":5}, again the same bytes, with the expected elements and 5.0 untouched. In "line break in a string" the \n must remain a real line break, so that argument stays an ordinary escaped literal and does not become a raw string.

The closed deep case becomes a valid row with the 400000 bytes as the input element and as the only expected element, and 2.0 as the timestamp. Today that input is judged by Step::End, a count of 1 and a matching size; as a row it is judged on the full element list and the timestamp as well. Both additions should hold already: ReplyScanner hands out elements as text and keeps the other members to be read once next() gives End. The unclosed case, 200000 opening brackets followed by ]}, becomes a broken row and keeps its Step::Invalid expectation.

Splitting the pair has a further benefit. At present, a failed comparison on the closed nesting ends the function before the unclosed reply is scanned at all. As rows, the two are reported separately. The cost is that deepNestingIsNoProblem can no longer be selected by name, so anyone who runs it alone has to pick the rows instead. I think that is acceptable, since both inputs and their expectations survive, and keeping an almost empty slot only for its name would preserve the duplication.

The slot declaration has to go together with the definition. The opening comment also needs care, because it counts sixteen kinds of breakage and lists the deep nesting separately. With the unclosed nesting among the broken rows the count becomes seventeen, and the deep nesting then appears in both groups. Nothing in ReplyScanner has to change, and no production code is affected. What these tests should pin down is the same set of inputs as before, with the deep element now compared byte for byte.

@@ -3,7 +3,7 @@
  * next() until it stops yielding elements, copies each element's bytes, and then reads a top-level
  * member. A reply that ends cleanly but never held the named array is counted as invalid. Every
  * case is therefore judged on one Step value, plus the collected elements and the timestamp. The
- * cases cover valid layouts, sixteen kinds of breakage, and a 200000-deep nesting.
+ * cases cover valid layouts and seventeen kinds of breakage, with a 200000-deep nesting in each.
  */
 #include "services/ReplyScanner.h"
 
@@ -40,6 +40,14 @@
     return result;
 }
 
+// A compact reply with the given raw text between the brackets of its changes array. tail follows
+// the closing bracket and brings its own leading comma. Nothing is checked or repaired, so broken
+// text stays broken. Rows that are about the object around the array spell their reply out instead.
+QByteArray changesReply(const QByteArray& elements, const QByteArray& tail = QByteArray())
+{
+    return "{\"changes\":[" + elements + "]" + tail + "}";
+}
+
 } // namespace
 
 // The scanner that hands out a pull reply's elements one at a time: it finds
@@ -54,7 +62,6 @@
     void readsElementsAndMembers();
     void refusesBrokenReplies_data();
     void refusesBrokenReplies();
-    void deepNestingIsNoProblem();
 };
 
 void TestReplyScanner::readsElementsAndMembers_data()
@@ -63,7 +70,7 @@
     QTest::addColumn<QList<QByteArray>>("elements");
     QTest::addColumn<double>("timestamp");
 
-    QTest::newRow("compact") << QByteArray(R"({"changes":[{"id":"a"},{"id":"b"}],"timestamp":5})")
+    QTest::newRow("compact") << changesReply(R"({"id":"a"},{"id":"b"})", R"(,"timestamp":5)")
                              << QList<QByteArray> {R"({"id":"a"})", R"({"id":"b"})"} << 5.0;
     // Elements come back byte for byte, inner spaces kept, and the "]}" inside a string does not
     // end the second element.
@@ -73,11 +80,15 @@
     QTest::newRow("escapes in strings and keys")
         << QByteArray(R"({"ch\u0061nges":[{"b":"q\"uo\\te"}],"other":{"a":[true,null]},"timestamp":1.5e3})")
         << QList<QByteArray> {R"({"b":"q\"uo\\te"})"} << 1500.0;
-    QTest::newRow("empty array, no timestamp") << QByteArray(R"({"changes":[]})") << QList<QByteArray>() << 0.0;
+    QTest::newRow("empty array, no timestamp") << changesReply(QByteArray()) << QList<QByteArray>() << 0.0;
     // Elements need not be objects: numbers, strings, null and nested arrays come back as their
     // raw text.
     QTest::newRow("elements of any kind")
-        << QByteArray(R"({"changes":[1,"two",null,[3]]})") << QList<QByteArray> {"1", R"("two")", "null", "[3]"} << 0.0;
+        << changesReply(R"(1,"two",null,[3])") << QList<QByteArray> {"1", R"("two")", "null", "[3]"} << 0.0;
+    // 400000 bytes of brackets nested 200000 deep must come back as a single element, byte for
+    // byte, and the member after the array must still be read.
+    const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
+    QTest::newRow("deep nesting") << changesReply(deep, R"(,"timestamp":2)") << QList<QByteArray> {deep} << 2.0;
 }
 
 void TestReplyScanner::readsElementsAndMembers()
@@ -106,13 +117,15 @@
     QTest::newRow("cut off in a string") << QByteArray(R"({"changes":[{"id":"a)");
     // The array closes but the object never does, so the reply is still not whole.
     QTest::newRow("cut off after the array") << QByteArray(R"({"changes":[{"id":"a"}])");
-    QTest::newRow("missing comma") << QByteArray(R"({"changes":[{"id":"a"} {"id":"b"}]})");
-    QTest::newRow("trailing comma") << QByteArray(R"({"changes":[{"id":"a"},]})");
-    QTest::newRow("unbalanced") << QByteArray(R"({"changes":[{"id":"a"}}]})");
-    QTest::newRow("line break in a string") << QByteArray("{\"changes\":[\"a\nb\"]}");
+    QTest::newRow("missing comma") << changesReply(R"({"id":"a"} {"id":"b"})");
+    QTest::newRow("trailing comma") << changesReply(R"({"id":"a"},)");
+    QTest::newRow("unbalanced") << changesReply(R"({"id":"a"}})");
+    QTest::newRow("line break in a string") << changesReply("\"a\nb\"");
     QTest::newRow("text after the object") << QByteArray(R"({"changes":[]} {})");
     QTest::newRow("key without a value") << QByteArray(R"({"changes":[],"timestamp"})");
-    QTest::newRow("stray character") << QByteArray(R"({"changes":[@]})");
+    QTest::newRow("stray character") << changesReply("@");
+    // The depth of the valid "deep nesting" row, left unclosed, is refused rather than ended early.
+    QTest::newRow("deep nesting left unclosed") << changesReply(QByteArray(200000, '['));
 }
 
 void TestReplyScanner::refusesBrokenReplies()
@@ -121,18 +134,5 @@
     QCOMPARE(scan(json).last, ReplyScanner::Step::Invalid);
 }
 
-void TestReplyScanner::deepNestingIsNoProblem()
-{
-    // 400000 bytes of brackets nested 200000 deep must come back as a single element of exactly
-    // that size.
-    const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
-    const Scan result = scan("{\"changes\":[" + deep + "],\"timestamp\":2}");
-    QCOMPARE(result.last, ReplyScanner::Step::End);
-    QCOMPARE(result.elements.size(), 1);
-    QCOMPARE(result.elements.first().size(), deep.size());
-    // The same depth left unclosed is refused rather than ended early.
-    QCOMPARE(scan("{\"changes\":[" + QByteArray(200000, '[') + "]}").last, ReplyScanner::Step::Invalid);
-}
-
 QTEST_GUILESS_MAIN(TestReplyScanner)
 #include "tst_replyscanner.moc"
